A list view created with LVS_SINGLESEL can still end up with several selected rows. LVM_SETITEMSTATE leaves the old row selected, selecting through row -1 selects every row, and a row inserted as selected joins those already selected. Honour the style: a newly selected row should take the selection over, and the rows that lose it should send the usual change notices. If the parent refuses to let the old row go, the new row must not become selected. A request to select all rows should return FALSE and change nothing. Lists without the style must behave as before.

The list view keeps selection as a bit in each row's `state`, and nothing in the paths that set that bit asks whether the window has `LVS_SINGLESEL`. `setRowState` asks the parent with `LVN_ITEMCHANGING`, stores the new state for one row and then sends `LVN_ITEMCHANGED`. It never considers the other rows, so a list created for one selection can collect several.

The user's path mostly hides this. `selectOnly` first clears `LVIS_SELECTED` and `LVIS_FOCUSED` on every other row and then sets both on the chosen one. Programmatic changes have no such step. A parent that moves the selection from code, and then looks for the selected row from the top, is likely to get the old one. That makes this more than a cosmetic fault.

Take a single-selection list of three rows where row 0 has state 0x0002, which is `LVIS_SELECTED`. The parent sends `LVM_SETITEMSTATE` for row 2 with state and mask both 0x0002. Today row 2 becomes 0x0002 and row 0 keeps 0x0002, so two rows are selected. With the new behaviour row 0 goes to 0 and row 2 goes to 0x0002. The parent sees `LVN_ITEMCHANGING` for row 2, then `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` for row 0, and finally `LVN_ITEMCHANGED` for row 2.

I want the rule inside `setRowState` itself, not in the message cases. A check in the `LVM_SETITEMSTATE` case would cover that message and leave any other caller of `setRowState` free to break the rule. Calling `selectOnly` from the message is no better, because it also moves the focus, and a caller whose mask holds only `LVIS_SELECTED` has not asked for that. The check therefore applies when a row gains the bit, which I test as `next & ~n.uOldState & LVIS_SELECTED`. A change of tick or focus on a row that is already selected does not trigger it.

The order inside `setRowState` matters because the parent can refuse. I clear the other rows only after the parent has accepted the change to the target row. If it refuses the target, the function returns before touching anything else, and the old selection survives. Clearing first would leave the list with no selection after such a refusal.

The parent can also refuse to let the old row go. Then the two wishes conflict, and the style has to win: the new row stays as it was and `setRowState` returns false, just as it does for a direct refusal. The whole change is dropped in that case, including any other bits in the same request. That matches the existing meaning of a refused change, which is also all or nothing.

Notices let the parent call back into the list, so `deselectOthers` should not infer success from the individual return values. It makes one pass over the rows, reading the size each time, and then looks at the table afresh through `otherSelected`. That second look catches a refused row, and it also catches a parent that selects some other row from within its `LVN_ITEMCHANGED` handler. Because there is only one clearing pass, the function does not chase such a parent for ever. Rows may have been removed meanwhile, so `setRowState` checks the index again before it stores the state. The recursion is harmless, since `deselectOthers` passes a state of 0 and so never gains a selection.

`selectOnly` needs a small addition for the same conflict. Its loop has already asked every other row to give up both bits. If one is still selected in a single-selection list, going on to `setRowState` would ask that row a second time and then fail anyway. Returning at that point gives the same outcome with one request. The order of notices for an ordinary click or arrow key stays as it is, because in that case the loop leaves no other row selected.

Insertion goes round `setRowState`: `insertRow` stores the starting state directly, and the new row sends no change notices for it. I keep that, but a row that starts with `LVIS_SELECTED` in a single-selection list must first take the selection from the existing rows, and those rows do report their change. The new row has no index yet, so no row is to be spared, and `kNoRow` says so. I prefer that to passing the current row count, which could become a real index if the parent inserts a row during a notice. If a row refuses to let go, the new row is still inserted but starts unselected, as failing the insertion would lose data over a matter of selection.

Row -1 in `LVM_SETITEMSTATE` applies the change to every row in turn. With the rule in `setRowState` alone, selecting all three rows would pass the selection down the list and end on row 2, with a burst of notices on the way. Nobody asking for all rows means the last one, so I return `FALSE` before the loop when the request would select and the style is set. Clearing the selection through row -1, or changing other bits that way, still reaches the loop.

One limit is deliberate. If a window receives `LVS_SINGLESEL` after several rows are already selected, the style change itself clears nothing; the next row to gain the selection clears the rest. The style is read from the window each time instead of being copied into `ListView`, so there is no second record of it to keep in step.

Tests should pin down the three-row example with its notice order, a refusal of the new row, and a refusal by the old row, both from a message and from a click. They should also insert a selected row while another is selected, and send row -1 with and without `LVIS_SELECTED` in the state. The same message sequences on a list without the style should still leave several rows selected, because both new helpers are reached only after `singleSelection` answers true.

@@ -1,6 +1,7 @@
 // "SysListView32" in report view: columns, rows of cells, item states with tick boxes as state
 // images (1 unticked, 2 ticked), LVN_ITEMCHANGING/LVN_ITEMCHANGED on every state change, clicks and
 // custom drawing as the parent asks for it; an owner-drawn list leaves each row to its parent.
+// With LVS_SINGLESEL a row that becomes selected takes the selection from every other row.
 #include <algorithm>
 #include <vector>
 
@@ -85,8 +86,38 @@
     return g;
 }
 
+// Given as the row to spare when no row is to be spared.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Read from the window each time, so a style changed later counts from the next selection on.
+bool singleSelection(HWND hwnd) { return (styleOf(hwnd) & LVS_SINGLESEL) != 0; }
+
+// Whether any row but `index` is selected.
+bool otherSelected(const ListView& l, size_t index)
+{
+    for (size_t i = 0; i < l.rows.size(); ++i)
+        if (i != index && (l.rows[i].state & LVIS_SELECTED)) return true;
+    return false;
+}
+
+bool setRowState(HWND hwnd, ListView& l, size_t index, UINT state, UINT mask);
+
+// Takes the selection from every row but `index`, with the usual notices, and leaves the focus
+// alone. False when another row is selected afterwards.
+bool deselectOthers(HWND hwnd, ListView& l, size_t index)
+{
+    // The size is read on each pass because the parent may remove rows during a notice.
+    for (size_t i = 0; i < l.rows.size(); ++i)
+        if (i != index && (l.rows[i].state & LVIS_SELECTED)) setRowState(hwnd, l, i, 0, LVIS_SELECTED);
+    // Looked at afresh: the parent may have refused a change, or selected a row of its own choice
+    // during a notice.
+    return !otherSelected(l, index);
+}
+
 // Changes a row's state under `mask`, asking the parent first (a non-zero answer to
 // LVN_ITEMCHANGING refuses) and telling it after. Rows whose state does not change say nothing.
+// In a single-selection list, a row that gains the selection takes it from the others; if one of
+// them keeps it, the whole change is refused.
 bool setRowState(HWND hwnd, ListView& l, size_t index, UINT state, UINT mask)
 {
     Row& row = l.rows[index];
@@ -103,7 +134,14 @@
     if (notifyParent(hwnd, LVN_ITEMCHANGING, n)) return false;
     // The parent may have removed rows while it was asked.
     if (index >= l.rows.size()) return false;
-    // Looked up again instead of using row: if the parent inserted or removed rows during the
+    // The other rows are cleared only once the parent has accepted this one, so that a refusal
+    // leaves the old selection in place.
+    if ((next & ~n.uOldState & LVIS_SELECTED) && singleSelection(hwnd)) {
+        if (!deselectOthers(hwnd, l, index)) return false;
+        // The notices for the other rows may have led the parent to remove rows as well.
+        if (index >= l.rows.size()) return false;
+    }
+    // Looked up again instead of using row: if the parent inserted or removed rows during a
     // notice, the vector may have moved and the reference would dangle.
     l.rows[index].state = next;
     notifyParent(hwnd, LVN_ITEMCHANGED, n);
@@ -119,6 +157,9 @@
     // row is checked again below for the same reason.
     for (size_t i = 0; i < l.rows.size(); ++i)
         if (i != index && (l.rows[i].state & (LVIS_SELECTED | LVIS_FOCUSED))) setRowState(hwnd, l, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // In a single-selection list, a row that is still selected here rules out this choice.
+    // Stopping now saves that row from being asked a second time by setRowState.
+    if (singleSelection(hwnd) && otherSelected(l, index)) return;
     if (index < l.rows.size()) setRowState(hwnd, l, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -170,6 +211,11 @@
     // A starting state is stored directly, so the parent gets LVN_INSERTITEM but no
     // LVN_ITEMCHANGING or LVN_ITEMCHANGED for it.
     if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
+    // In a single-selection list, a row that starts selected takes the selection over, and the rows
+    // that lose it do send both notices. If one of them keeps it, the new row starts unselected.
+    // This comes before the position is worked out, as the parent may change the rows meanwhile.
+    if ((row.state & LVIS_SELECTED) && singleSelection(hwnd) && !deselectOthers(hwnd, l, kNoRow))
+        row.state &= ~LVIS_SELECTED;
     // A list with tick boxes gives every new row an unticked box unless the caller chose one.
     if ((l.exStyle & LVS_EX_CHECKBOXES) && !((item->mask & LVIF_STATE) && (item->stateMask & LVIS_STATEIMAGEMASK)))
         row.state |= INDEXTOSTATEIMAGEMASK(1);
@@ -551,8 +597,10 @@
     case LVM_SETITEMSTATE: {
         auto* item = reinterpret_cast<const LVITEMW*>(lParam);
         if (!item) return FALSE;
-        // Row -1 changes every row.
+        // Row -1 changes every row. A single-selection list cannot select them all, so it refuses
+        // such a request as a whole, before any row changes.
         if (wParam == static_cast<WPARAM>(-1)) {
+            if ((item->state & item->stateMask & LVIS_SELECTED) && singleSelection(hwnd)) return FALSE;
             // The size is tested on every pass because each change can notify the parent, which
             // may remove rows.
             for (size_t i = 0; i < l.rows.size(); ++i) setRowState(hwnd, l, i, item->state, item->stateMask);
